While positions are being written into a long list of photos, the apply window only moves its progress bar. The user cannot tell which photo it is at, how many are done out of how many, or that some photos are being passed over. After a stop, the bar also stands still while the last writes finish.

Show the count, the number of photos not written so far and the name of the current photo on the bar, and let the user see the names of the latest photos not written. Keep this up to date after a stop too. No translated wording is needed.

Today the bar gets a range and a value and nothing more. `FormShow` sets the minimum, the maximum and a value of 0, and `Timer1Timer` calls `setValue(run_->position())` after each reported photo. Any text on the bar is whatever the form's design gives it, probably a percentage at most. The run already knows much more, but none of it reaches the bar while the window is open.

The missing information matters most for photos that are passed over. A photo in use, read-only or missing is left alone without a message, and the bar advances for it exactly as for a written one. Someone applying a track to a folder of read-only files sees a bar filling up normally and learns the truth only after the run. A count that grows during the run tells them early enough to press stop.

The second gap is in `Termina`. After `run_->stop()` it loops on `run_->next(true)`, which waits for each write still under way, and passes each outcome to `Informa` without touching the bar. The write pool has sixteen threads, so there can probably be that many writes to wait for, and on a slow disk the window looks frozen at the old value.

I want one function, `MuestraProgreso`, that brings the bar up to date from the run and the list of photos not written, and I call it wherever the position can have changed: at showing, after each photo in the tick, and in the loop after a stop. Separate updates in those places would soon show different things. The function can live in the anonymous namespace, because everything it needs is passed in and the window needs no new member.

For the wording I stay with numbers, a cross and a file name. The program looks its texts up in a language database, and a new sentence would need a row there for every language. With 340 photos, 12 reported, 3 of them not written and `DSC_0013.jpg` next, the present code sets the value to 12 and says nothing else. The new text reads "12 / 340  ✗ 3  DSC_0013.jpg". The cross part appears only once there is something to count, so a clean run reads "12 / 340  DSC_0013.jpg".

The name comes from `run.item(run.position())`, the next photo to be reported. That index is valid only while something is left, so I ask `run.finished()` first and leave the name out when it is true. An unfinished run either has a started photo still to report or has photos it has not yet prepared, so the position is below the count in both cases. After a stop the same test avoids naming a photo that will never be written: once the last started write is reported, the text ends after the numbers.

`QProgressBar` replaces `%p`, `%v` and `%m` in its format, and it has no escape for a percent sign. If the file name went in unchanged, `50%mix.jpg` in a run of 8 photos would appear as `508ix.jpg`, because `%m` turns into the maximum. I put a word joiner, which has no width, after each percent sign in the name, and the placeholder no longer matches. This happens after the name has been shortened, so the shortening works on the real name.

For the numbers I could use `%v` and `%m` themselves, but then every `setValue` would repaint the visible bar at once, even when the filled part has not moved. A single tick can report many photos when they are merely passed over, so I write the numbers out. The text is set before the value, because `setValue` may still repaint immediately and should not paint the previous text with the new position. An empty list gives the bar a range of 0 to 0, for which Qt returns no text, so that case needs no branch of its own.

File names can be longer than the bar. I measure the numbers with the bar's font metrics and shorten the name in the middle to the width that remains, which keeps both the start and the extension. On a very narrow bar the name can shrink to almost nothing, and the numbers still come first. I also call `setTextVisible(true)` in the constructor, so that the text does not depend on how the form was drawn.

The tooltip of the bar answers which photos were not written. It takes the names from `resumen_.notWritten`, the same list whose size gives the number after the cross, so the two cannot disagree. It holds the latest ten names. With 12 photos not written, it starts with "… (2)" and then lists ten. The names are escaped and placed in a small HTML paragraph, because Qt guesses whether a tooltip is rich text and a name containing `<` or `&` should appear as it is.

In the loop after a stop, updating the bar's properties is not enough, since the event loop does not run there and an ordinary update would wait until after the window has closed. I therefore call `repaint()` after each outcome. Processing events at that point would be worse: it could let a second close in while the run is being drained. The order of outcomes and the calls to `Informa` stay as they are, so the summary is built as before.

When a write fails in the tick, `Informa` shows its messages before the bar is updated, so the bar still names the failed photo while the message is on screen. I keep that order because the two then agree. A test should check the bar's text at the start and after a passed-over photo, the tooltip with more than ten photos not written, a file name containing `%m`, and that the value still ends at the count. After a stop, it should check that the value equals the number of photos reported and that the text carries no name.

@@ -17,6 +17,9 @@
 #include "ui_Form34_AplicarGPX.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -26,6 +29,51 @@
 // Each tick reports photos for at most this many milliseconds, so the progress bar and the stop
 // button stay responsive.
 constexpr int kSliceMs = 10;
+// The bar's tooltip names at most this many of the photos not written, the latest ones.
+constexpr int kMaxNombres = 10;
+
+// "12 / 340  ✗ 3  DSC_0013.jpg": photos reported, photos in all, photos not written (when there
+// are any) and the photo whose turn it is. Signs only, so it needs no translation.
+QString TextoProgreso(const QProgressBar& bar, const gpx::GpsApplyRun& run, int notWritten)
+{
+    QString text = QStringLiteral("%1 / %2").arg(run.position()).arg(run.count());
+    if (notWritten > 0)
+        text += QStringLiteral("  ✗ %1").arg(notWritten);
+    // A finished run has no next photo; a stopped one may have photos it will never reach.
+    if (run.finished())
+        return text;
+    text += QStringLiteral("  ");
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = qMax(0, bar.contentsRect().width() - metrics.horizontalAdvance(text));
+    QString name = metrics.elidedText(QFileInfo(run.item(run.position()).path).fileName(), Qt::ElideMiddle, room);
+    // The bar would replace "%p", "%v" and "%m" inside a name; a word joiner (no width) after
+    // the sign prevents it.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    return text + name;
+}
+
+// The latest photos not written, one name to a line; empty while there is none.
+QString ListaNoEscritas(const QStringList& notWritten)
+{
+    if (notWritten.isEmpty())
+        return {};
+    const qsizetype first = qMax<qsizetype>(0, notWritten.size() - kMaxNombres);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("… (%1)").arg(first);
+    for (qsizetype i = first; i < notWritten.size(); ++i)
+        lines << QFileInfo(notWritten.at(i)).fileName().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the bar's text, tooltip and value up to date with the run.
+void MuestraProgreso(QProgressBar& bar, const gpx::GpsApplyRun& run, const QStringList& notWritten)
+{
+    // The text goes first: setValue may repaint at once.
+    bar.setFormat(TextoProgreso(bar, run, int(notWritten.size())));
+    bar.setToolTip(ListaNoEscritas(notWritten));
+    bar.setValue(run.position());
+}
 }
 
 TForm34::TForm34(ToolHost& host, QWidget* parent)
@@ -36,6 +84,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui->Button1->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    // The bar says which photo the run is at (see TextoProgreso).
+    ui->ProgressBar1->setTextVisible(true);
     // With a 1 ms interval, the ticks follow almost back to back while the dialog is open.
     Timer1.setInterval(1);
     connect(&Timer1, &QTimer::timeout, this, &TForm34::Timer1Timer);
@@ -81,6 +131,8 @@
     ui->ProgressBar1->setMinimum(0);
     ui->ProgressBar1->setMaximum(run_ ? run_->count() : 0);
     ui->ProgressBar1->setValue(0);
+    if (run_)
+        MuestraProgreso(*ui->ProgressBar1, *run_, resumen_.notWritten);
     Timer1.start();
 }
 
@@ -136,7 +188,7 @@
         if (!result)
             return; // the next photo is still being written
         const bool goOn = Informa(*result, false);
-        ui->ProgressBar1->setValue(run_->position());
+        MuestraProgreso(*ui->ProgressBar1, *run_, resumen_.notWritten);
         if (!goOn)
             return; // the next photo at the next tick
     }
@@ -155,9 +207,14 @@
         // After stop, writes already started still finish, and next(true) waits for each one;
         // failures are only logged because the dialog is closing.
         run_->stop();
-        while (!run_->finished())
-            if (const auto result = run_->next(true))
+        while (!run_->finished()) {
+            if (const auto result = run_->next(true)) {
                 Informa(*result, true);
+                MuestraProgreso(*ui->ProgressBar1, *run_, resumen_.notWritten);
+                // The event loop does not run during this wait, so the bar is painted here.
+                ui->ProgressBar1->repaint();
+            }
+        }
         // Stopped: the photos never reached are not written either.
         for (int i = run_->position(); i < run_->count(); ++i)
             resumen_.notWritten.append(run_->item(i).path);
